The window icon is published at 16, 32 and 48 pixels only, so docks, task switchers and high-density screens have to enlarge a small image, which looks blurred. Publish it at 64, 128 and 256 pixels as well, smallest first. The larger drawings need proportionally heavier strokes, because a one-pixel line almost vanishes on a big face; anyone calling DrawIcon at 64 or above gets those too. Below 64 the drawing stays as it is. If the X server cannot accept all the images in one request, publish the small ones that fit.

The icon loop in SetWindowIdentity runs over the literal list 16, 32 and 48. For each size it pushes the width, the height and then the pixels from DrawIcon. A desktop that wants a 128 pixel image can therefore only scale the 48 pixel one up by more than two and a half times. The icon is drawn by arithmetic rather than loaded from an asset, so nothing but this list keeps the program from offering a sharp large image.

Extending the list alone is not enough, for two reasons. The first is the drawing. Line rounds each sample to a pixel and calls Plot once for it, so a stroke is one pixel wide at any size. That is about 6 percent of the width at 16 and 2 percent at 48, but less than half a percent at 256. A large icon drawn this way is a dark disc with hairlines on it, which hardly resembles the small one.

The second reason is the size of the request. An image takes two elements plus one for each pixel, so the present three come to 258 + 1026 + 2306 = 3590 elements. The X protocol guarantees that a server accepts requests of at least 4096 four-byte units, so today's property fits everywhere. With 64, 128 and 256 the total becomes 89612 elements. A server without the BIG-REQUESTS extension cannot take that, because a core request length is a 16-bit count of units and stops at 65535.

For the strokes I give Line a reach and let it stamp a small disc at each sample instead of a single pixel. The disc is 2 * reach + 1 pixels across and is made of Plot calls, so it inherits the bounds check in Plot. The alternative is to draw several parallel offset lines, but those need a normal vector for each stroke, and rounding can open gaps between them at odd angles. Samples already lie less than a pixel apart, so discs stamped on them overlap and cannot leave holes.

The reach is size / 64 in integer arithmetic. It gives 0 for 16, 32 and 48, then 1 for 64, 2 for 128 and 4 for 256, which means strokes of 1, 3, 5 and 9 pixels. From 64 upwards that stays between roughly 3.5 and 4.7 percent of the width at the published sizes, so the three large images look alike. I prefer this to a floating-point width, because a fractional width would need its own rounding rule and could shift pixels in the small images.

The small images have to stay exactly as they are, and a reach of 0 ensures that. Both loops in the stamping function then run once with dx and dy at 0, the test 0 <= 0 holds, and the one Plot call gets the same rounded coordinates and colour as now. No separate branch for thin lines is necessary.

A short horizontal line shows the difference. From (10, 10) to (14, 10) the longer axis is 4, so steps is 5 and the samples round to x values 10, 11, 12, 12, 13 and 14. The present code sets the five pixels from (10, 10) to (14, 10). With a reach of 0 the result is those same five pixels. With a reach of 1 each sample fills a 3 by 3 square, so x runs from 9 to 15 and y from 9 to 11, which makes 21 pixels.

The disc test compares dx * dx + dy * dy with reach * reach + reach. That is the square of a radius of reach + 0.5 without its quarter, which whole numbers cannot reach. At a reach of 1 it accepts the whole 3 by 3 square, since the corners give 2 and the limit is 2. At a reach of 2 the limit is 6, so the corners at 8 drop out and the stamp begins to look round. The outermost stroke point is at 0.95, which leaves enough margin for the wider stamps to stay on the face at 64, 128 and 256.

For the request I ask the server for its limit instead of assuming one. XExtendedMaxRequestSize returns 0 when BIG-REQUESTS is missing, and then XMaxRequestSize applies. Both count four-byte units, which is also the size of one format 32 element on the wire, so the two can be compared directly. I reserve seven units, six for the fields of the request and one for the extended length. An oversized request would fail as a whole, and under Xlib's default error handler such an error ends the program, so checking beforehand matters.

The loop stops at the first image that would exceed the room. The sizes are in ascending order, so no later one could fit either. With a limit of 4096 units the room is 4089: the first three images take 3590, the 64 pixel image would bring the total to 7688, and the loop stops with exactly today's content. With a limit of 65535 the room is 65528: the total through 128 is 24074, and only the 256 pixel image is left out. Appending each image in a request of its own would avoid part of this, but a desktop could then read a half-written property, and the 256 pixel image alone, at 65538 elements, still would not fit a core request.

The cost is a larger property. All six images are about 350 kilobytes on the wire, and the array of longs is about twice that on a 64-bit system while it is being built. The screen code calls SetWindowIdentity from two places with a display and a window, and neither call has to change. Windows are probably created rarely enough for this not to matter, so I do not keep the drawn images between calls.

A test of DrawIcon should pin down that the images at 16, 32 and 48 match the present output pixel for pixel. At 64, 128 and 256 it should check that the corners are still clear and that the strokes cover more than single-pixel lines would. With a display available, a second test can walk _NET_WM_ICON by its width and height pairs and expect ascending sizes starting with 16, 32 and 48, with the last image ending exactly at the end of the property. It should not insist on 256, because that depends on the server.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's icon in memory and publishes a window's identity as X properties.
  * SetWindowIdentity writes the class and titles, then the host name and process id, and last the
- * icon, for which it calls DrawIcon at three sizes and joins the results in one array. DrawIcon
- * fills a disc, then turns and mirrors each stroke and passes it to Line, which samples it and
- * sets pixels through Plot.
+ * icon, for which it calls DrawIcon at those of kIconSizes that fit in one request and joins the
+ * results in one array. DrawIcon fills a disc, then turns and mirrors each stroke and passes it to
+ * Line, which samples it and stamps a small disc at each sample with Dab. Dab sets pixels through
+ * Plot.
  */
 #include "platform/host/x11/x11_window_props.h"
 
@@ -21,21 +22,50 @@
 namespace {
 constexpr const char* kTitle = "Mirrowen2";
 
+// The images offered in _NET_WM_ICON, smallest first. The small ones suit title bars and task
+// lists, the large ones docks, task switchers and screens with a high pixel density.
+constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+
+// What one image adds to the property: its width, its height and an element for each pixel.
+constexpr long IconElements(int size) { return 2 + static_cast<long>(size) * size; }
+
+// The number of format 32 elements that a single XChangeProperty can carry to this server.
+long PropertyRoom(::Display* d) {
+  // Both limits count units of four bytes, which is the size of one element on the wire. The
+  // extended limit is zero when the server lacks the BIG-REQUESTS extension.
+  const long extended = XExtendedMaxRequestSize(d);
+  const long limit = extended > 0 ? extended : XMaxRequestSize(d);
+  // The request spends six units on its own fields and a seventh on an extended length.
+  return limit - 7;
+}
+
 void Plot(std::vector<std::uint32_t>& pixels, int size, int x, int y, std::uint32_t colour) {
   if (x < 0 || y < 0 || x >= size || y >= size) return;
   pixels[static_cast<std::size_t>(y) * size + x] = colour;
 }
 
+// Fills a disc of 2 * reach + 1 pixels across around (x, y). A reach of 0 sets that pixel alone.
+void Dab(std::vector<std::uint32_t>& pixels, int size, int x, int y, int reach, std::uint32_t colour) {
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      // The radius is reach + 0.5. Its square is reach * reach + reach + 0.25, and whole numbers
+      // can do without the quarter. A reach of 1 gives a 3 by 3 square, a reach of 2 a 5 by 5
+      // square without its four corners.
+      if (dx * dx + dy * dy <= reach * reach + reach) Plot(pixels, size, x + dx, y + dy, colour);
+    }
+  }
+}
+
 void Line(std::vector<std::uint32_t>& pixels, int size, double x0, double y0, double x1, double y1,
-          std::uint32_t colour) {
+          int reach, std::uint32_t colour) {
   // The longer axis sets the sample count, so neighbouring samples lie less than a pixel apart and
   // leave no gaps: 2.5 across and 1 down gives 4 steps of 0.625. The added 1 also keeps the
   // division below from being by zero when both ends coincide.
   const int steps = static_cast<int>(std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)))) + 1;
   for (int i = 0; i <= steps; ++i) {
     const double t = static_cast<double>(i) / steps;
-    Plot(pixels, size, static_cast<int>(std::lround(x0 + (x1 - x0) * t)),
-         static_cast<int>(std::lround(y0 + (y1 - y0) * t)), colour);
+    Dab(pixels, size, static_cast<int>(std::lround(x0 + (x1 - x0) * t)),
+        static_cast<int>(std::lround(y0 + (y1 - y0) * t)), reach, colour);
   }
 }
 }  // namespace
@@ -55,6 +85,9 @@
   // the centre and mirrored, in the colours of a warm and a cool ramp.
   const std::uint32_t colours[] = {0xFFFFB000u, 0xFF30D0FFu, 0xFFFF4080u};
   const double strokes[][4] = {{0.15, 0.00, 0.85, 0.30}, {0.30, 0.25, 0.70, -0.10}, {0.55, 0.05, 0.95, 0.0}};
+  // A stroke one pixel wide gets lost on a large face, so strokes widen by two pixels for every 64
+  // of the size: 16, 32 and 48 keep 1 pixel, 64 gets 3, 128 gets 5 and 256 gets 9.
+  const int reach = size / 64;
   for (int s = 0; s < 3; ++s) {
     for (int k = 0; k < 6; ++k) {
       const double a = k * M_PI / 3.0;
@@ -69,7 +102,7 @@
         double x0, y0, x1, y1;
         at(strokes[s][0], strokes[s][1], x0, y0);
         at(strokes[s][2], strokes[s][3], x1, y1);
-        Line(pixels, size, x0, y0, x1, y1, colours[s]);
+        Line(pixels, size, x0, y0, x1, y1, reach, colours[s]);
       }
     }
   }
@@ -105,9 +138,13 @@
 
   // Format 32 properties travel as longs, whatever their size on the wire.
   std::vector<long> icon;
-  // Each image is its width, its height and then its rows, one after another: 258 + 1026 + 2306 =
-  // 3590 elements. The property's length counts these elements, not bytes.
-  for (int size : {16, 32, 48}) {
+  const long room = PropertyRoom(d);
+  // Each image is its width, its height and then its rows, one after another. The property's
+  // length counts these elements, not bytes. The server refuses a request that is too long as a
+  // whole, so the first image that does not fit ends the list. Sizes 16 to 48 come to 258 + 1026 +
+  // 2306 = 3590 elements and fit the 4096 units that any server accepts; all six come to 89612.
+  for (int size : kIconSizes) {
+    if (static_cast<long>(icon.size()) + IconElements(size) > room) break;
     icon.push_back(size);
     icon.push_back(size);
     for (std::uint32_t pixel : DrawIcon(size)) icon.push_back(static_cast<long>(pixel));
